When the tray host opens an icon's exported menu, the icon's window gets a chance to prepare the menu first, but only the check marks of top-level items that could already carry one reach the menu the host shows. Items the window greys or enables, marks inside submenus, a first mark on a plain item, changed texts and items added or left out are all lost until the icon is created again. The opened menu should match what the window has just prepared, submenus included, so that users do not see stale choices. Choosing a command must work as before.

The exported menu is a QMenu that is filled once and then handed to the tray icon. The window's say in its contents comes through loadMenu, which loads the resource, takes popup 0 and sends WM_INITMENUPOPUP, so the window can work on the CMenu before anyone sees it. The aboutToShow handler calls loadMenu again on each opening, so a fully prepared popup is at hand every time. The trouble is how little of it is carried over.

The handler walks shown->actions(), skips every action that is not checkable, and asks GetMenuState for the MF_CHECKED bit of the rest. Nothing else is read from the popup. The greyed state is in the same GetMenuState result as MF_GRAYED, yet it is ignored. The loop does not descend into submenus either, so a mark inside one stays as it was when the menu was filled.

The isCheckable test has its own gap. CMenu remembers for each item whether a check mark was ever set or cleared, and Fill probably makes the action checkable from that. Take command 101, which the window leaves unmarked when the icon is added and checks later. Its action starts out not checkable, so the present loop skips it on each later opening, and the user never sees the mark. With the new lines, the freshly filled action for 101 is checkable and checked, and both properties are copied to the action on display.

There is also an odd result when the window drops an item. GetMenuState returns (UINT)-1 for a command it does not find, and all bits of that value are set. ANDed with MF_CHECKED, which is 0x0008, it gives 8, so the comparison with 0 is true. A checkable item that is gone from the prepared popup therefore stays in the shown menu and even gains a check mark.

CMenu offers the window more than marks: EnableMenuItem greys or enables an item, AppendMenu adds one, and SetDefaultItem picks the default. When TrackPopupMenu shows a menu, the window gets the same message first, so it is reasonable for a program to expect all these calls to count here as well. The goal is for the exported menu to honour whatever the window does to the popup it receives.

One way is to extend the loop with more GetMenuState queries. That would cover greying, but CMenu's lookups by command do not suit separators or submenu entries, and texts would need a walk by position alongside. It would also repeat Fill's knowledge of how a CMenu item becomes a QAction. I would rather let Fill do that translation again, into a temporary QMenu, and compare two toolkit menus of the same kind.

The other simple way is to clear the shown menu and fill it again on each opening. It is shorter, but it replaces each action even when one mark has changed, and the host then has to learn a new set of entries while it is opening the menu. The usual case is a menu whose items are the same and whose states differ, so I keep the actions there and only update them. Rebuilding is reserved for the case where the items themselves differ.

So updateMenu fills a temporary menu from the popup and asks sameItems whether both hold the same items. That function compares the number of actions, then for each pair the separator flag, the command in data() and whether there is a submenu, and it recurses into submenus. Text is deliberately not part of the comparison, because a changed label on the same command is an update and not a different item.

When the items match, copyItemStates takes text, enabled state, checkable state and check mark from each counterpart, and recurses into submenus. Checkable is set before checked, because the toolkit does not show a mark on an action that is not checkable. The default action is mapped across by position in the list. If the temporary menu has none, the shown menu ends up with none as well.

Take a popup with commands 101 and 102 to which the window appends 103 with the text "5 minutes left" for the first time. The present loop looks at the two actions it already has, and 103 never appears. With the new lines the counts are 2 and 3, so the menu is refilled and holds three items. If the next opening brings "4 minutes left" for 103, the counts are 3 and 3 and the commands agree, so the text alone changes and the QAction objects stay.

Refilling needs care with submenus. QMenu::clear removes their entries but does not delete the QMenu objects behind them, so repeated rebuilds would pile them up under the shown menu. refillMenu therefore schedules each old submenu for deletion before it clears. It uses deleteLater rather than delete, because the work runs inside aboutToShow and the toolkit may still refer to a submenu at that moment. If the shown menu is destroyed first, it takes its children with it.

Commands keep working after a rebuild because the triggered handler is connected to the menu and not to single actions. It reads the command from the action it is given, so new actions need no connections of their own. The tray icon also keeps the QMenu it was handed, since only the contents change. Both facts now carry weight, so I state them in comments, and the comments that speak of check marks alone have to be widened too.

If the popup cannot be loaded, the handler still returns early and leaves the shown menu untouched. If the window is gone, loadMenu still yields the popup as the resource describes it, and the exported menu then follows that in full. Setting check marks from code emits toggled but not triggered, so the refresh posts no WM_COMMAND by itself.

A test should add an icon with an exported menu, change what the window does on WM_INITMENUPOPUP, emit aboutToShow and inspect the actions. It should pin a greyed item, a first mark on an item that had none, and a mark inside a submenu, and check that the action pointers are unchanged in those cases. A second case should append an item, check the count and the order, trigger the new action and expect its command at the window. A third should leave the item out again and expect it to vanish.

@@ -4,6 +4,9 @@
  * back as mouse messages posted to the icon's target, and menu choices as WM_COMMAND. The signal
  * handlers hold references into the map's entries, which stay valid because a std::map never moves
  * its elements.
+ *
+ * An exported menu is handed to the toolkit once. Whenever the host is about to open it, the icon's
+ * window prepares the menu afresh and the exported one is brought level with the result.
  */
 #include "SystemTrayNotificationArea.h"
 
@@ -13,10 +16,12 @@
 #include "WinApi.h"
 #include "WinConstants.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -41,17 +46,90 @@
 }
 
 // The icon's menu as its window would show it now: popup 0 of the menu
-// resource with the icon's id, after the window set its check marks.
+// resource with the icon's id, after the window prepared it (check marks,
+// greyed items, items of its own).
 bool loadMenu(const NotifyIconTarget& target, CMenu& resource, CMenu*& popup)
 {
     popup = resource.LoadMenu(target.id) ? resource.GetSubMenu(0) : nullptr;
     if (!popup)
         return false;
-    // Sent, not posted: the window has set its marks by the time this returns. Without a window
-    // the menu still loads, with the marks of the resource.
+    // Sent, not posted: the window has prepared the menu by the time this returns. Without a window
+    // the menu still loads, as the resource describes it.
     if (HWND hWnd = target.Window())
         SendMessage(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
     return true;
+}
+
+// Whether two menus hold the same items in the same order, submenus included. An item is known by
+// its kind and its command; texts and states may differ.
+bool sameItems(const QMenu& left, const QMenu& right)
+{
+    const QList<QAction*> leftActions = left.actions();
+    const QList<QAction*> rightActions = right.actions();
+    if (leftActions.size() != rightActions.size())
+        return false;
+    for (int i = 0; i < leftActions.size(); ++i) {
+        const QAction* a = leftActions.at(i);
+        const QAction* b = rightActions.at(i);
+        if (a->isSeparator() != b->isSeparator() || a->data() != b->data())
+            return false;
+        const QMenu* leftPopup = a->menu();
+        const QMenu* rightPopup = b->menu();
+        if ((leftPopup == nullptr) != (rightPopup == nullptr))
+            return false;
+        if (leftPopup && !sameItems(*leftPopup, *rightPopup))
+            return false;
+    }
+    return true;
+}
+
+// Gives each item of `to` the text and state of its counterpart in `from`. Both menus must hold
+// the same items.
+void copyItemStates(const QMenu& from, QMenu& to)
+{
+    const QList<QAction*> sources = from.actions();
+    const QList<QAction*> targets = to.actions();
+    QAction* defaultAction = nullptr;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QAction* source = sources.at(i);
+        QAction* target = targets.at(i);
+        target->setText(source->text());
+        target->setEnabled(source->isEnabled());
+        // Checkable first: an item may get its first mark only now.
+        target->setCheckable(source->isCheckable());
+        target->setChecked(source->isChecked());
+        if (source == from.defaultAction())
+            defaultAction = target;
+        if (const QMenu* popup = source->menu())
+            copyItemStates(*popup, *target->menu());
+    }
+    to.setDefaultAction(defaultAction);
+}
+
+// Empties the menu and fills it again from the popup.
+void refillMenu(const CMenu& popup, QMenu& menu)
+{
+    // QMenu::clear takes submenus out without deleting them. They go later rather than here,
+    // because the toolkit may still refer to them while it opens the menu.
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (QMenu* submenu = action->menu())
+            submenu->deleteLater();
+    }
+    menu.clear();
+    popup.Fill(menu);
+}
+
+// Brings the shown menu level with the popup. While the items are the same they are updated in
+// place, so the host keeps the entries it knows; otherwise the menu is filled anew.
+void updateMenu(const CMenu& popup, QMenu& shown)
+{
+    QMenu wanted;
+    popup.Fill(wanted);
+    if (sameItems(shown, wanted))
+        copyItemStates(wanted, shown);
+    else
+        refillMenu(popup, shown);
 }
 
 } // namespace
@@ -84,23 +162,22 @@
     auto menu = std::make_unique<QMenu>();
     popup->Fill(*menu);
     // Points at the target inside the map entry, so the window is looked up when a command is
-    // chosen, not now.
+    // chosen, not now. The connection is to the menu and not to its actions, which may be replaced
+    // when the menu is opened.
     const NotifyIconTarget* target = &icon.target;
     QObject::connect(menu.get(), &QMenu::triggered, menu.get(), [target](QAction* action) {
         if (HWND hWnd = target->Window())
             PostMessage(hWnd, WM_COMMAND, action->data().toUInt(), 0);
     });
-    // The host asks before it opens the menu: the marks may have changed.
+    // The host asks before it opens the menu: the window may want other marks, greyed items, texts
+    // or items by now. Submenus are brought up to date here too, together with the menu itself.
     QMenu* shown = menu.get();
     QObject::connect(shown, &QMenu::aboutToShow, shown, [target, shown] {
         CMenu current;
         CMenu* popup = nullptr;
         if (!loadMenu(*target, current, popup))
             return;
-        for (QAction* action : shown->actions()) {
-            if (action->isCheckable())
-                action->setChecked((popup->GetMenuState(action->data().toUInt(), MF_BYCOMMAND) & MF_CHECKED) != 0);
-        }
+        updateMenu(*popup, *shown);
     });
     return menu;
 }
@@ -114,6 +191,7 @@
         icon.trayIcon = std::make_unique<QSystemTrayIcon>();
         if (m_menuKind == MenuExported) {
             icon.menu = ExportedMenu(icon);
+            // Handed over once: later openings change the contents of this same object.
             // The tray icon does not own the menu. Icon declares it after the menu, so it is
             // destroyed first and never holds a dangling one.
             icon.trayIcon->setContextMenu(icon.menu.get());
